The two-run test and the fallback test of the setup log discard the first 20 bytes of a line before comparing the text. A missing or malformed time stamp can therefore pass unnoticed, or end the test with an exception instead of a failed check. These comparisons should fail and show the offending line when the stamp is wrong. The two-run test should also check its first line.

The header promises one time-stamped line per milestone, but the comparisons in these two tests only look at what follows the stamp. Each of them calls `substr(20)` on a line and compares the rest with the expected text. The number 20 is the length of a correct stamp: 19 characters of date and time plus the tab. Nothing in these lines checks that the 20 skipped bytes really are a stamp. The two-run test also asserts that there are two lines but then looks only at `lines[1]`, so the content of the first run's line is never compared.

This goes wrong in two ways. If the log wrote twenty letters x followed by `waiting`, `substr(20)` would return `waiting` and the comparison would pass. If the log wrote a bare `waiting`, the line would have 7 bytes, `substr(20)` would throw `std::out_of_range`, and the test would stop there. The report would then name an exception instead of the line, and the later comparisons in the same test would not run.

I put the check and the extraction into one small helper, `TextAfterStamp`, next to `kStamped`, which already describes the format. A line that matches `kStamped` has at least 20 characters, so `substr(20)` is safe after the match. A line that does not match is returned whole with `<no time stamp>` in front. With the new lines, the bare `waiting` gives `<no time stamp>waiting`, and the x-prefixed line gives the marker followed by the whole line. Both differ from `waiting`, so `EXPECT_EQ` fails, prints the line and lets the test continue. A line such as `2024-05-01 10:20:30`, a tab and `waiting` still gives `waiting`. I could instead place an `EXPECT_TRUE` with `std::regex_match` before each comparison, but a short line would still reach `substr(20)` and throw, and every comparison would need a second statement.

In the two-run test I loop over `lines`, because both runs write the same text and both lines deserve the same check. The assertion on the count stays in front of the loop, so an empty file cannot pass by skipping the loop body. In the fallback test the helper applies to the three lines of the fallback log and to the three lines that follow `history` in the setup log. The `history` line is written by the test itself without a stamp, so it keeps its plain comparison.

The expected texts and line counts stay as they are, and the checks only become stricter. They should hold for the present program: the header gives the format of `SetupLogTimeStamp` as date, time and tab, which is what `kStamped` describes. The fallback log probably takes its stamp from the same function, since its lines already need exactly 20 bytes before the text. The one exception is an empty stamp, which the header allows. That case deserves a visible failure here, and the marker provides it.

@@ -21,6 +21,16 @@
 }
 
 const std::regex kStamped("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t.*");
+
+// The text of a line behind its time stamp. A line without a proper stamp
+// comes back whole and marked, so that a comparison with the bare text fails
+// and shows the line.
+std::string TextAfterStamp(const std::string& line)
+{
+    if (!std::regex_match(line, kStamped))
+        return "<no time stamp>" + line;
+    return line.substr(20);
+}
 } // namespace
 
 TEST(SetupLog, WritesTimeStampedCrLfLinesAndContinuesLineBreaksUnstamped)
@@ -57,7 +67,8 @@
     }
     std::vector<std::string> lines = SplitCrLf(ReadText(path));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(20), "SetUp启动");
+    for (const std::string& line : lines)
+        EXPECT_EQ(TextAfterStamp(line), "SetUp启动");
 }
 
 TEST(SetupLog, IsEmptiedAtItsSizeLimitAndAppendedBelowIt)
@@ -156,13 +167,13 @@
     EXPECT_EQ(g_echoed, (std::vector<std::string>{"SetUp启动", "waiting"}));
     std::vector<std::string> lines = SplitCrLf(ReadText(fallback));
     ASSERT_EQ(lines.size(), 3u) << ReadText(fallback);
-    EXPECT_EQ(lines[0].substr(20), "无法写入" + path + "，本次运行的记录写在这里");
-    EXPECT_EQ(lines[1].substr(20), "SetUp启动");
-    EXPECT_EQ(lines[2].substr(20), "waiting");
+    EXPECT_EQ(TextAfterStamp(lines[0]), "无法写入" + path + "，本次运行的记录写在这里");
+    EXPECT_EQ(TextAfterStamp(lines[1]), "SetUp启动");
+    EXPECT_EQ(TextAfterStamp(lines[2]), "waiting");
     lines = SplitCrLf(ReadText(path));
     ASSERT_EQ(lines.size(), 4u) << ReadText(path);
     EXPECT_EQ(lines[0], "history");
-    EXPECT_EQ(lines[1].substr(20), "本次运行前面的记录写在" + fallback);
-    EXPECT_EQ(lines[2].substr(20), "after");
-    EXPECT_EQ(lines[3].substr(20), "closing");
+    EXPECT_EQ(TextAfterStamp(lines[1]), "本次运行前面的记录写在" + fallback);
+    EXPECT_EQ(TextAfterStamp(lines[2]), "after");
+    EXPECT_EQ(TextAfterStamp(lines[3]), "closing");
 }
